The signal test for unfinished files only covers SIGTERM, SIGHUP and SIGINT arriving at a program that does not ignore them itself. Two promises of the interface have no check here. A signal that the program already ignores, as under nohup, must stay ignored and cost it no files. The partial file of a program ended by SIGKILL must go when the next file is made under the same prefix in that folder, while a running program's file stays. Please cover both, since a regression would destroy an export in progress or leave large partial files behind.

The child role `unfinishedFilesWriter` calls `RemoveUnfinishedFilesAtEndingSignals()` first, leaves one file unfinished and one finished, writes "ready" to `args.at(1)` and then waits in `pause`. The parent waits for that ready file, counts two names in the folder, sends a signal and expects the exit code `128 + signal`. That covers a program in which the three ending signals still have whatever disposition the child started with. The role has no way to be started with one of them deliberately ignored.

The interface promises more than that. `platform/unfinished_file.h` says that a signal the program ignores stays ignored, with nohup as the example. It also says that the file of a program killed outright is removed by the next file made under its prefix in that folder. Both promises matter to users: breaking the first would end a long export when the terminal closes, and breaking the second would leave large hidden files in the user's folder.

For the ignored signal, the existing role needs only one more, optional argument. When `args[2]` is present, it is a signal number, and the child sets that signal to `SIG_IGN` before it installs the handlers. The order is essential, because the promise concerns a signal that is already ignored when `RemoveUnfinishedFilesAtEndingSignals()` runs. A separate role would have to duplicate the creating, finishing and reporting steps. With two arguments, `ignored` is 0 and neither of the new conditions applies, so the present test gets the same behaviour from the child.

The harder question is how to prove that a signal was ignored. The parent could send SIGHUP and then SIGTERM and look at the exit code, but both signals could be pending at once, and a wrong handler might then still produce the expected code. Sleeping between the two would only make that less likely. Instead the child calls `std::raise` on the ignored signal itself, after both files exist and before it writes the ready file. `raise` does not return until a handler, if there is one, has returned. A handler that wrongly took the signal would therefore end the program before the parent is told anything.

Take SIGHUP, which is 1 on Linux, as the example. Under the present lines, a child started with "1" as a third argument does not read it, and a SIGHUP from the parent ends it with 129. Under the new lines the same child ignores SIGHUP, survives its own `raise`, and writes the ready file with both names still in the folder. The parent then sends SIGTERM and expects 143 and only the finished file. That last step also shows that ignoring one signal does not switch off the handling of another.

The new test runs this for SIGTERM, SIGHUP and SIGINT, because each could be installed wrongly on its own. The signal that ends the child must differ from the ignored one, so it is SIGTERM except when SIGTERM is the ignored signal, in which case it is SIGHUP. Each round has its own folder and ready file, as in the existing loop, so a ready file from one round cannot satisfy the next.

The SIGKILL case needs no change to the role. While the child runs, the test makes another file under ".part." in the same folder and expects three names: the child's unfinished file, its finished file and the new one. This pins the half of the promise that protects a live writer. A cleanup that removed everything under the prefix would pass a test that looked only at dead writers, yet it would destroy another program's export.

Then the parent sends SIGKILL and expects 137, which is `128 + SIGKILL`. The folder must still hold two names, because no handler can run for that signal. Making the next file must leave exactly the finished film and the new file's own name. I compare the whole set rather than its size, so that a cleanup which removed the finished film and kept the partial one could not pass. `wait` has returned by then, so the child has ended and its lock on the file is released.

This test relies on the test home lying on a file system that supports `flock`. `platform/staged_file.h` says that nothing is removed where locks are not taken. The usual local file systems support it, so I accept that condition, but it still has to be checked for any unusual build machine.

Three tests now have to wait for a ready file, so the polling loop moves into the helper `appearsInTime` in the unnamed namespace. It keeps the 30-second limit and the 1-millisecond interval, and it returns whether the file exists at the end. The `ASSERT_TRUE` stays in each test, because a fatal assertion can only leave a function that returns void. If the child never becomes ready, the test stops there, and the `ChildProcess` destructor kills and reaps the child.

@@ -28,12 +28,25 @@
     return names;
 }
 
+// Polls up to 30 s for the file by which a child tells that it is ready; false if it never came.
+bool appearsInTime(const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return fs::exists(file);
+}
+
 }  // namespace
 
 // Leaves one file unfinished and one finished under "Fertig Öz.avi" in the
 // folder args[0], tells the parent through the file args[1], then waits for
-// a signal.
+// a signal. With a signal number in args[2] it ignores that signal from the
+// start, and sends it to itself before it tells the parent.
 VELMOOR_TEST_CHILD(unfinishedFilesWriter) {
+    const int ignored = args.size() > 2 ? std::stoi(args[2]) : 0;
+    // Ignored before the handlers are installed, as in a program started by nohup.
+    if (ignored != 0) std::signal(ignored, SIG_IGN);
     // Installed before any file is made, so a signal arriving after creation finds the names
     // already listed.
     platform::RemoveUnfinishedFilesAtEndingSignals();
@@ -43,6 +56,9 @@
     if (unfinished.create(folder, ".part.") != 0 || finished.create(folder, ".part.") != 0) return 3;
     // Once renamed, the finished file is no longer the handler's to remove.
     if (finished.finish(folder / "Fertig \xC3\x96z.avi") != 0) return 4;
+    // raise returns only after any handler has: one that wrongly took the ignored signal would
+    // end the program here, before the parent is told.
+    if (ignored != 0) std::raise(ignored);
     // Written only after both files exist, so the parent never counts the folder too early.
     std::ofstream(args.at(1)) << "ready";
     // pause returns whenever a handled signal does not end the program; the loop waits again.
@@ -57,18 +73,53 @@
         const fs::path ready = platform::homeFolder() / ("bereit " + std::to_string(signal));
         fs::create_directories(folder);
         auto child = velmoor::testing::ChildProcess::start("unfinishedFilesWriter", {folder.string(), ready.string()});
-        // Polls up to 30 s; the ASSERT below stops the test if the child never got ready.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(ready) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(fs::exists(ready));
+        ASSERT_TRUE(appearsInTime(ready));
         EXPECT_EQ(namesIn(folder).size(), 2u);
         ::kill(child.pid(), signal);
         // 128 + signal, e.g. 143 for SIGTERM (15).
         EXPECT_EQ(child.wait(std::chrono::seconds(30)), 128 + signal);
         EXPECT_EQ(namesIn(folder), std::set<std::string>{"Fertig \xC3\x96z.avi"});
     }
+}
+
+TEST(UnfinishedFile, AnIgnoredSignalStaysIgnoredAndRemovesNothing) {
+    for (const int ignored : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(ignored);
+        const fs::path folder = platform::homeFolder() / ("Nachtlauf " + std::to_string(ignored));
+        const fs::path ready = platform::homeFolder() / ("bereit Nachtlauf " + std::to_string(ignored));
+        fs::create_directories(folder);
+        auto child = velmoor::testing::ChildProcess::start(
+            "unfinishedFilesWriter", {folder.string(), ready.string(), std::to_string(ignored)});
+        ASSERT_TRUE(appearsInTime(ready));
+        EXPECT_EQ(namesIn(folder).size(), 2u);
+        // A signal that is not ignored still ends the program and removes the file.
+        const int ending = ignored == SIGTERM ? SIGHUP : SIGTERM;
+        ::kill(child.pid(), ending);
+        EXPECT_EQ(child.wait(std::chrono::seconds(30)), 128 + ending);
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{"Fertig \xC3\x96z.avi"});
+    }
+}
+
+TEST(UnfinishedFile, TheFileOfAKilledProgramGoesWhenTheNextIsMade) {
+    const fs::path folder = platform::homeFolder() / "Absturz";
+    const fs::path ready = platform::homeFolder() / "bereit Absturz";
+    fs::create_directories(folder);
+    auto child = velmoor::testing::ChildProcess::start("unfinishedFilesWriter", {folder.string(), ready.string()});
+    ASSERT_TRUE(appearsInTime(ready));
+    {
+        // The child still runs, so its unfinished file stays beside the new one.
+        platform::UnfinishedFile other;
+        ASSERT_EQ(other.create(folder, ".part."), 0);
+        EXPECT_EQ(namesIn(folder).size(), 3u);
+    }
+    ::kill(child.pid(), SIGKILL);
+    EXPECT_EQ(child.wait(std::chrono::seconds(30)), 128 + SIGKILL);
+    // No handler runs at SIGKILL: the unfinished file is left behind.
+    EXPECT_EQ(namesIn(folder).size(), 2u);
+    platform::UnfinishedFile next;
+    ASSERT_EQ(next.create(folder, ".part."), 0);
+    const std::string nextName = fs::path(next.name()).filename().string();
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"Fertig \xC3\x96z.avi", nextName}));
 }
 
 TEST(UnfinishedFile, AFileNotFinishedGoesWithItsOwner) {
